The log of a key reads every cursor address as if the screen had 80 columns, so on the wide browse the row and column are wrong. It also accepts a reply that cannot belong to the screen without comment: a cursor or data address outside it, data for no known input field, too much data, fields out of order, a missing cursor, bytes after Clear or PA, a cut SBA. Log correct positions and point these mismatches out after the byte dump, without changing how keys are handled. Leave transparent replies and keys in the text and graphics demos unjudged.

The log is what someone testing a 3270 client reads to learn what the terminal really sent, so a wrong position in it misleads directly. `Position` divides by `kColumns`, which is 80, whatever screen is up. The session header says that the wide browse is drawn at the alternate size, which can be wider than that. On that screen the row and column in the AID line are therefore wrong, although the raw address before them is right.

Take a 27 x 132 terminal in the wide browse with the cursor at address 85. The present lines give "85 (row 2, col 6)", because 85 / 80 + 1 is 2 and 85 % 80 + 1 is 6. On a 132-column screen that address is in the first row. With the width of the screen on display, the same key gives "85 (row 1, col 86)".

The second gap is that `LogAid` only repeats what came. It writes the AID line and the bytes, and says nothing when the two cannot fit the screen. On a 24 x 80 screen the addresses end at 1919, yet an Enter with cursor 2000 is logged as "AID ENTER cursor 2000 (row 26, col 1)" and nothing more. The reader has to notice that a 24-row screen has no row 26.

Both gaps need the same fact, namely the size of the screen on display. I put it in one helper, `SizeOnDisplay`, which returns `alternateRows` and `alternateColumns` for `Screen::WideBrowse`, and `s.rows` with `kColumns` for every other screen. `Position` takes that size as a second argument. Passing only a column count would be enough for `Position`, but the range check needs the rows too, and one small struct keeps the two from being mixed up.

With the size known, the Enter with cursor 2000 keeps its AID line as it is and gains "  remark: cursor 2000 (row 26, col 1) lies outside the 24 x 80 screen". I write the mismatches as separate lines after the dump rather than working them into the AID line. Anyone who searches the log for that line finds the same text on an 80-column screen, and a reply that fits produces no extra line at all.

The remarks stay advisory. I could reject a record that does not fit, but a demo host is more useful when it carries on and shows what happens next, and the handlers probably already cope with such input in their own way. So `ReplyRemarks` only returns strings, `LogAid` writes them out, and neither changes the session, which both take as const.

Clear and the PA keys are a case of their own. The header describes them as having no cursor and no data, so a missing cursor is right for them and must not be remarked on. What would be wrong is anything behind the AID byte. I test `record.size()` instead of the parsed fields, because the parser may well drop bytes that it does not expect after a short AID. A PA1 record of three bytes gives "PA1 should come alone but is followed by 2 bytes", and the function then returns.

For the other AIDs a negative cursor means that the address is missing, and this gets its own remark. Each field is then judged in turn. An address beyond the last position is reported as outside the screen, and an address that `FindField` does not know is reported as belonging to no input field known to the host. That wording is deliberate: a screen may draw a field without registering it, so the remark claims only what `s.fields` can support.

A field with address -1 is the text of an unformatted screen. That is legitimate where the host has registered no input fields, so the remark appears only when `s.fields` is not empty. For known fields I also compare each address with that of the known field before it. A terminal reads its buffer from the start, so the addresses should rise, and a repeated field fails the same comparison as one that is out of order.

The length check needs some care with GE. A graphic escape sends two bytes for one buffer position, so comparing `data.size()` with `def->length` would accuse a correct terminal. `PositionsFilled` therefore leaves out `ORDER_GE` bytes. A field of 8 positions that receives 8 characters, one of them with a GE order, passes, while 10 plain characters give a remark that names the field and both counts. The remark quotes no field data.

An SBA that is cut short is the last case. The dump's loop treats it as data of the current field, which is sensible for printing but hides the fault. `EndsInsideAddress` uses the same rule, starting at index 3 and stepping over both address bytes. Searching the last two bytes for 0x11 would be shorter, but an address byte in binary form can have that value itself, so it would give false alarms. I keep this walk separate from the dump's loop, because that one also tracks the current field and marks bytes to hide.

Some replies are better left alone. A transparent reply carries text in its own form and not the fields of a screen, so its addresses say nothing about the layout. During the text and graphics demos the terminal may show something other than the fields in `s.fields`, and those fields may still be the ones of the screen before. I have not confirmed how the two demos treat that list, so I skip both screens rather than risk false remarks.

The order of the calls matters as well. The remarks use `s.screen` and `s.fields`, so they must be computed before a key handler can put up another screen. The comment above `LogAid` says that it runs before that point, and calling `ReplyRemarks` from there inherits the guarantee. The same comment speaks of both log lines masking secret fields, so it has to be reworded now that further lines can follow. The description at the top of the file should mention the remarks too.

A test should pin down the wide case with cursor 85 at 132 columns, and the same address on an 80-column screen, where the text stays "85 (row 2, col 6)". It should check cursors 1919 and 1920 on a 24 x 80 screen, since only the second is outside. A field filled exactly to its length must stay silent and one more character must not, and GE bytes must not count. A repeated field, a PA key with trailing bytes and a record that ends in 0x11 each deserve a case, as does an ordinary reply that yields no remark.

@@ -1,5 +1,6 @@
 // Routing of inbound records to the application on display, and the log
-// line of every key the terminal sends.
+// line of every key the terminal sends, with remarks on a reply that does
+// not fit the screen.
 #include "session.h"
 
 #include <cstdio>
@@ -7,12 +8,25 @@
 namespace demohost {
 namespace {
 
+struct ScreenSize {
+    int rows;
+    int columns;
+};
+
+// The size by which the addresses of a reply are read and judged. Only the wide browse is drawn at
+// the alternate size; the other screens have kColumns columns.
+ScreenSize SizeOnDisplay(const Session& s) {
+    if (s.screen == Screen::WideBrowse) return {s.alternateRows, s.alternateColumns};
+    return {s.rows, kColumns};
+}
+
 // Addresses count from 0 while the log shows rows and columns from 1: with 80 columns, address 85
-// gives 85 / 80 + 1 = row 2 and 85 % 80 + 1 = col 6. A negative address means there is none.
-std::string Position(int address) {
+// gives 85 / 80 + 1 = row 2 and 85 % 80 + 1 = col 6; with 132 columns it is row 1, col 86. A
+// negative address means there is none.
+std::string Position(int address, const ScreenSize& size) {
     if (address < 0) return "none";
-    return std::to_string(address) + " (row " + std::to_string(address / kColumns + 1) + ", col " +
-           std::to_string(address % kColumns + 1) + ")";
+    return std::to_string(address) + " (row " + std::to_string(address / size.columns + 1) +
+           ", col " + std::to_string(address % size.columns + 1) + ")";
 }
 
 // The record in hex, the data of secret fields shown as ** per byte.
@@ -27,7 +41,7 @@
     // field is secret.
     for (std::size_t i = 3; i < record.size(); ++i) {
         // The bounds test keeps both address bytes inside the record; an order cut short is
-        // treated as data of the current field.
+        // treated as data of the current field. EndsInsideAddress finds that case for the remarks.
         if (record[i] == ORDER_SBA && i + 2 < record.size()) {
             current = FindField(s, DecodeAddress(record[i + 1], record[i + 2]));
             i += 2;
@@ -56,10 +70,92 @@
     return text;
 }
 
+// True when the record stops before both address bytes of an SBA order. The walk follows the same
+// rule as WireDump: an address byte may itself have the value of the order, so looking at the last
+// two bytes alone would not do.
+bool EndsInsideAddress(const Bytes& record) {
+    for (std::size_t i = 3; i < record.size(); ++i) {
+        if (record[i] != ORDER_SBA) continue;
+        if (i + 2 >= record.size()) return true;
+        i += 2;
+    }
+    return false;
+}
+
+// The buffer positions that the data of a field fills. A GE order only announces the character
+// behind it and takes no position of its own.
+int PositionsFilled(const Bytes& data) {
+    int positions = 0;
+    for (const std::uint8_t byte : data) {
+        if (byte != ORDER_GE) ++positions;
+    }
+    return positions;
+}
+
+// What in a reply cannot belong to the screen on display, one remark each; empty for a reply that
+// fits. The remarks are for the log only, and they quote no field data.
+std::vector<std::string> ReplyRemarks(const Session& s, const AidRecord& r, const Bytes& record) {
+    std::vector<std::string> remarks;
+    // A transparent reply does not describe the fields of a screen, and during the two demos the
+    // terminal may show something other than s.fields.
+    if (r.aid == AID_TRANSPARENT || s.screen == Screen::TextDisplay ||
+        s.screen == Screen::Graphics)
+        return remarks;
+    // The record size is tested, not the parsed fields, so that no stray byte is missed.
+    if (IsShortAid(r.aid)) {
+        if (record.size() > 1)
+            remarks.push_back(AidName(r.aid) + " should come alone but is followed by " +
+                              std::to_string(record.size() - 1) + " bytes");
+        return remarks;
+    }
+
+    const ScreenSize size = SizeOnDisplay(s);
+    const int positions = size.rows * size.columns;
+    const std::string outside = " lies outside the " + std::to_string(size.rows) + " x " +
+                                std::to_string(size.columns) + " screen";
+    if (r.cursor < 0)
+        remarks.push_back("no cursor address after the AID");
+    else if (r.cursor >= positions)
+        remarks.push_back("cursor " + Position(r.cursor, size) + outside);
+
+    // The address of the last known field, as fields should come in the order of the buffer.
+    int previous = -1;
+    for (const ReplyField& f : r.fields) {
+        if (f.address < 0) {
+            // Right for an unformatted screen, but not where the host has put up input fields.
+            if (!s.fields.empty())
+                remarks.push_back("data without a field address on a screen with input fields");
+            continue;
+        }
+        const std::string where = "data at " + Position(f.address, size);
+        if (f.address >= positions) {
+            remarks.push_back(where + outside);
+            continue;
+        }
+        const FieldDef* def = FindField(s, f.address);
+        if (!def) {
+            remarks.push_back(where + " belongs to no input field known to the host");
+            continue;
+        }
+        // Equal addresses are caught as well: the field was sent twice.
+        if (f.address <= previous)
+            remarks.push_back("field " + def->name + " at " + std::to_string(f.address) +
+                              " is sent after the field at " + std::to_string(previous));
+        previous = f.address;
+        const int filled = PositionsFilled(f.data);
+        if (filled > def->length)
+            remarks.push_back("field " + def->name + " holds " + std::to_string(def->length) +
+                              " characters but " + std::to_string(filled) + " came");
+    }
+    if (EndsInsideAddress(record)) remarks.push_back("the record ends inside an SBA order");
+    return remarks;
+}
+
 // Fields are looked up in the session, so HandleRecord calls this before a key handler can put up
-// another screen. Both log lines mask secret fields, this one by giving only the character count.
+// another screen. The AID line and the dump mask secret fields, the AID line by giving only the
+// character count. Remarks follow when the reply does not fit the screen.
 void LogAid(const Session& s, const AidRecord& r, const Bytes& record, Host& host) {
-    std::string line = "AID " + AidName(r.aid) + " cursor " + Position(r.cursor);
+    std::string line = "AID " + AidName(r.aid) + " cursor " + Position(r.cursor, SizeOnDisplay(s));
     if (!r.fields.empty()) {
         line += " fields:";
         for (const ReplyField& f : r.fields) {
@@ -75,6 +171,9 @@
     }
     host.Log(line);
     host.Log("  bytes: " + WireDump(s, record));
+    // Last, so that each remark can be checked against the bytes above it.
+    for (const std::string& remark : ReplyRemarks(s, r, record))
+        host.Log("  remark: " + remark);
 }
 
 // A test request starts with SOH, % and / in EBCDIC, then STX. The length is tested first so that
